When the tests that compare worker counts find a difference, they say almost nothing about it. Two stores that disagree give only a non-zero byte comparison, and a missing particle gives only two list lengths. The first of these tests also compares fewer values per particle than the second, leaving out animated velocity, rotation and angular velocity. A failure should name the first system that differs and either its two particle counts or the particle, the attribute and both values. Both tests should compare the same attributes, still bit for bit.

Both worker-count tests flatten their particle stores into a vector of floats, one run on the calling thread and one with three workers, and then make two checks. The first is an ASSERT_EQ on the vector sizes, and the second is an EXPECT_EQ of 0 against memcmp over the whole buffer. As a pass criterion this is right, because it has no tolerance and it catches two particles in swapped places. As a failure report it is poor, because memcmp yields only a sign and the size check yields only two totals.

This matters because a difference between the two runs is hard to track down. The useful first question is which system, which particle and which attribute differ, since a wrong rotation points at different code from a wrong remainingLifetime. Today the person reading the failure has to add printing to the test and run it again. If the fault depends on thread timing, the second run may not even show it.

Suppose six systems hold ten particles each in the first test. Its list then has 6 + 60 × 8 = 486 floats. If system 2 loses one particle in the spread run, that list has 478 floats, so ASSERT_EQ reports 486 against 478 and leaves the test before memcmp runs. With the new comparison the same fault reads "system 2: 10 particles alone, 9 spread".

Now suppose the counts agree, but in system 1 particle 4 has a y velocity of 1.5 in one run and 1.25 in the other. The present check says that 0 was expected and prints whatever non-zero number memcmp returned. In the new layout system 0 takes 121 entries, the count of system 1 sits at index 121 and its values start at 122, so the difference is at index 174. That is 52 past the start of the values: 52 / 12 gives particle 4 and 52 % 12 gives entry 4, which is velocity.y. The message is "system 1, particle 4, velocity.y: 1.5 alone, 1.25 spread".

To name an attribute, the comparison has to know the layout of the list, and today the two tests write different layouts. The first stores eight values per particle and the second stores twelve. I could pass a stride and a table of names from each test, but then each test would keep a table in step with its own initialiser. One shared AppendParticles, with the names declared just above it, is simpler and removes the duplicated loop. A static_assert ties the number of values to the number of names, so an attribute added to only one of them does not compile.

Sharing the layout means that the first test now also compares the x and y of animatedVelocity, the rotation and the angularVelocity. That makes it stricter, which I want. The second test already demands that these four agree bit for bit between worker counts, so they should agree in the first test too. Its particles are probably all emitted rather than set from records, but the start values and the sub-steps most likely fill these arrays in the same way in both runs.

SameParticles returns a gtest AssertionResult, so each test needs a single EXPECT_TRUE and the message comes with the failure. It reads the count of a system from both lists before touching any particle. As long as the counts agree, the two lists stay aligned and both contain the values about to be read, so indexing up to the end of that system is safe. If the counts differ, it returns at once, because past that point the same index would mean different things in the two lists.

Values are still compared with memcmp, one float at a time, rather than with ==. With == a zero and a negative zero would count as equal, and two identical NaNs would count as different, so the meaning of the check would change. A difference in the last bit must also be readable in the message. gtest streams floating-point values into its messages with seventeen significant digits, so two neighbouring floats do not print as the same number.

The size assertion moves into the helper instead of disappearing. Left in front, it would stop the test with the two totals before the more useful message could be built. Inside the helper, a length difference that comes from a particle count is reported at the system concerned. One that remains after the common part of the lists, meaning that one run recorded more systems, fails at the end. So every pair of lists that fails today fails afterwards as well.

The guards that there is something to compare stay in the tests. Six counts alone make six floats in either layout, so the first test's lower bound of 6 keeps its meaning, and the second test already writes twelve values per particle, so its list is unchanged. The death counts keep their own EXPECT_EQ. What these tests pin down is unchanged in kind: the same particles in the same order, to the last bit, on the calling thread and on workers.

@@ -37,6 +37,52 @@
 {
     const ParticleSystemParticle r = Record(position, lifetime);
     system.SetParticles(&r, 1);
+}
+
+// The values two runs are compared by, in the order in which AppendParticles writes them.
+const char* const kComparedValues[] = {"position.x",        "position.y", "position.z",         "velocity.x",
+                                       "velocity.y",        "velocity.z", "animatedVelocity.x", "animatedVelocity.y",
+                                       "remainingLifetime", "rotation",   "angularVelocity",    "randomValue"};
+const size_t kComparedCount = sizeof(kComparedValues) / sizeof(kComparedValues[0]);
+
+// Adds one system to the flat list of a run: its particle count, then the values of each particle.
+void AppendParticles(const ParticleSystem& system, std::vector<float>& result)
+{
+    const ParticleSystemParticles& p = system.GetParticles();
+    // The count goes first, so a particle that moved from one system to the next would show up as
+    // a difference.
+    result.push_back((float)p.array_size());
+    for (size_t i = 0; i < p.array_size(); ++i)
+    {
+        const float values[] = {p.position[i].x,        p.position[i].y, p.position[i].z,         p.velocity[i].x,
+                                p.velocity[i].y,        p.velocity[i].z, p.animatedVelocity[i].x, p.animatedVelocity[i].y,
+                                p.remainingLifetime[i], p.rotation[i],   p.angularVelocity[i],    p.randomValue[i]};
+        static_assert(sizeof(values) / sizeof(values[0]) == kComparedCount, "every compared value has a name");
+        result.insert(result.end(), values, values + kComparedCount);
+    }
+}
+
+// Compares two lists made by AppendParticles and names the first difference. No tolerance: even
+// the last bit, or two particles in swapped places, would fail.
+::testing::AssertionResult SameParticles(const std::vector<float>& alone, const std::vector<float>& spread)
+{
+    size_t at = 0;
+    for (int system = 0; at < alone.size() && at < spread.size(); ++system)
+    {
+        // Past differing counts the same index would no longer mean the same value.
+        if (alone[at] != spread[at])
+            return ::testing::AssertionFailure() << "system " << system << ": " << alone[at] << " particles alone, " << spread[at] << " spread";
+        const size_t first = at + 1;
+        const size_t end = first + (size_t)alone[at] * kComparedCount;
+        for (at = first; at < end; ++at)
+            if (memcmp(&alone[at], &spread[at], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "system " << system << ", particle " << (at - first) / kComparedCount << ", "
+                                                     << kComparedValues[(at - first) % kComparedCount] << ": " << alone[at] << " alone, "
+                                                     << spread[at] << " spread";
+    }
+    if (alone.size() != spread.size())
+        return ::testing::AssertionFailure() << "one run recorded more systems than the other";
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -472,16 +518,7 @@
         std::vector<float> result;
         for (ParticleSystem* s : systems)
         {
-            const ParticleSystemParticles& p = s->GetParticles();
-            // The count goes first, so a particle that moved from one system to the next would
-            // show up as a difference.
-            result.push_back((float)p.array_size());
-            for (size_t i = 0; i < p.array_size(); ++i)
-            {
-                const float values[] = {p.position[i].x, p.position[i].y, p.position[i].z,        p.velocity[i].x,
-                                        p.velocity[i].y, p.velocity[i].z, p.remainingLifetime[i], p.randomValue[i]};
-                result.insert(result.end(), values, values + 8);
-            }
+            AppendParticles(*s, result);
             // Systems left alive would be stepped again during the second run.
             DestroyObjectImmediate(&s->GetGameObject());
         }
@@ -494,9 +531,7 @@
     const std::vector<float> spread = run(3);
     // Six floats are the counts alone; more than that proves there were particles to compare.
     ASSERT_GT(alone.size(), 6u);
-    ASSERT_EQ(alone.size(), spread.size());
-    // No tolerance: even the last bit, or two particles in swapped places, would fail.
-    EXPECT_EQ(0, memcmp(alone.data(), spread.data(), alone.size() * sizeof(float)));
+    EXPECT_TRUE(SameParticles(alone, spread));
 }
 
 // A system large enough for its update to be spread over the workers ends with the same bytes as
@@ -561,17 +596,7 @@
         }
         std::vector<float> result;
         for (ParticleSystem* system : {&s, &death})
-        {
-            const ParticleSystemParticles& p = system->GetParticles();
-            result.push_back((float)p.array_size());
-            for (size_t i = 0; i < p.array_size(); ++i)
-            {
-                const float values[] = {p.position[i].x,        p.position[i].y,        p.position[i].z,        p.velocity[i].x,
-                                        p.velocity[i].y,        p.velocity[i].z,        p.animatedVelocity[i].x, p.animatedVelocity[i].y,
-                                        p.remainingLifetime[i], p.rotation[i],          p.angularVelocity[i],   p.randomValue[i]};
-                result.insert(result.end(), values, values + 12);
-            }
-        }
+            AppendParticles(*system, result);
         // Read before the objects are destroyed, since the count lives in the component.
         deathCount = death.GetParticleCount();
         DestroyObjectImmediate(&s.GetGameObject());
@@ -586,8 +611,7 @@
     ASSERT_GT(alone.size(), 12u * 8000u);
     EXPECT_GT(aloneDeaths, 100u);
     EXPECT_EQ(aloneDeaths, spreadDeaths);
-    ASSERT_EQ(alone.size(), spread.size());
-    EXPECT_EQ(0, memcmp(alone.data(), spread.data(), alone.size() * sizeof(float)));
+    EXPECT_TRUE(SameParticles(alone, spread));
 }
 
 TEST_F(ParticleSystemTest, BadSettingsNeverLoopForeverNorGrowWithoutBound)
